Writing a Value as JSON first copies the entire value, every string included, into a second nlohmann tree, and only then turns that tree into text. For a large value this holds the data three times over, while reading already manages without an intermediate tree. Serializing should produce the text directly from the Value. The compact and the pretty output must stay byte for byte the same, the serializer hook must be asked as before, and a failed call must still write nothing to the stream. If a value has several faults, the one reported may now be whichever comes first in the value.

The writing side works in two full passes. toJson walks the Value and builds a complete nlohmann tree beside it, and json.dump then walks that tree to produce the text. While dump runs, the caller's Value, the tree and the growing text all exist at once, and each string is present in all three. Nothing in the tree is information that the Value does not already hold.

The opening comment makes the asymmetry plain: Builder consumes SAX events so that no intermediate tree is built on reading, whereas writing builds a whole one. The pretty form adds a further step. dump can only break lines with a bare line feed, so writeWithCrLf searches the finished text for each line feed and sends the pieces to the stream with CR LF between them.

I want a single walk that appends to one string. The walk needs little state: the hook, the pretty flag, the depth for indentation, and whether the innermost open container still lacks an item. A small struct, Writer, holds these together with the text. The recursive pair keeps its present shape, with appendJson asking the hook and appendJsonPlain switching on the type, so the rule that the hook is not asked about its own replacement carries over unchanged.

Writing straight to the OutputStream would save even the text buffer, but I decide against it. Today an unsupported value or a bad key throws before the stream has received a byte. A caller that writes to a file or a socket probably depends on not getting half a document. Collecting the text first keeps that guarantee, and it also keeps stream.write outside the try block, so stream errors still propagate unchanged.

The other question is how much of the JSON spelling to take over from nlohmann. Doubles stay with it entirely: Json(value.asDouble()).dump() gives the same digits as a dump of the whole tree, including null for NaN and the infinities. A switch to std::to_string or fmt would change the notation of some numbers, and that text ends up in saved files. Integers have only one decimal spelling, so std::to_string is safe for both the signed and the unsigned case.

Strings are the delicate part, because dump both escapes them and rejects text that is not UTF-8. I do not want a second implementation of either. However, a separate dump for each string probably has a set-up cost of its own, and most keys are short and plain. So quoted copies a string directly when each byte lies between space and tilde and is neither a quote nor a backslash. Any other string goes through Json(s).dump(), so the escapes and the UTF-8 check remain the library's. The byte test holds whether char is signed or not, since a byte above 0x7F either compares below space or above tilde.

Layout is what has to match exactly. In the compact form there is no white space at all: a comma between items and a bare colon after a name. In the pretty form each item starts on its own line with one tab per level, the colon is followed by one space, and the closing bracket sits on its own line one level further out. An empty container is written as [] or {} without a line break in both forms, which is why close has to know whether any item was written.

A single fresh flag is enough for that, even with nesting. open sets it, nextItem and close clear it. When an inner container closes, the outer one has necessarily had an item already, namely that inner container, so false is the right value for the outer one too. No stack of flags is needed.

Take a map with "a" holding the array 1 and "x" followed by a line feed, and "b" holding an empty map, written pretty. At present dump produces lines ending in a line feed, and writeWithCrLf converts them. The result is an opening brace, then "a": [ at one tab, then 1, and "x\n" at two tabs, then ], at one tab, then "b": {} at one tab, then the closing brace, with CR LF between the lines. With the direct walk, breakLine appends CR LF and the tabs itself, and the bytes are the same. The line feed inside the string fails the plain test, so nlohmann escapes it and it can never look like a line break.

The compact form of the same value is {"a":[1,"x\n"],"b":{}} before and after, with the line feed again written as an escape. The difference is only in how it comes about: now there is a tree with two objects, an array and copies of the strings, and afterwards there is only the text.

Key order needs a moment's thought, because the nlohmann object sorts its members and drops duplicates, and the direct walk does neither. ValueMap is itself a vector sorted by key, with strings compared by unsigned bytes, and the present emplace_hint at the end already relies on that order for its speed. Its decoder interface, appendUnordered, requires restoreOrder afterwards unless the keys were appended in ascending order. A map that honours that contract is therefore written in the same order as today, and I state this reliance in the comment at that spot.

One difference is visible to callers. Today the whole tree is converted before any string is checked for UTF-8, so an array with the string "\xff" followed by a byte array fails with "Unsupported value type". With one walk the string is met first, and the same array fails with "Value cannot be written as JSON". Both are DataFormatException, and a value with a single fault reports the same message as before. By the same logic the hook is no longer asked about values that come after a bad string. Restoring the old precedence would take a separate checking pass, which is not worth it for a value that cannot be written either way.

The try block has to cover the whole walk, because Json exceptions now arise in the middle of it, from quoted. It already covers the conversion today, so an exception thrown by the hook is treated as before. In the pretty form the stream now receives one write of the finished text instead of one per piece and one per line break, which an OutputStream should not mind. With that, writeWithCrLf has no purpose left and goes away, and the opening comment has to stop describing a tree.

Tests should pin the bytes, not only a round trip, because a round trip would accept wrong indentation. I would compare the exact pretty text of a nested value with an empty array and an empty map at different depths, and the compact text of the same value. Strings with a quote, a backslash, a line feed, a DEL byte and a non-ASCII letter, along with a plain string, cover both branches of quoted, as values and as keys. A value whose last item is unsupported should throw and leave the ByteArray behind the stream empty. Finally, a hook whose replacement contains another value that the hook takes should show that nested values still reach it.

@@ -1,7 +1,7 @@
 /*
- * Converts Value trees to and from JSON through nlohmann::json. Writing builds a whole nlohmann
- * tree with toJson, asking the serializer hook about every value on the way down, and then dumps
- * it. Reading drives Builder with the parser's SAX events, so no intermediate tree is built. Every
+ * Converts Value trees to and from JSON with the help of nlohmann::json. Writing appends each value
+ * to the text in a Writer, asking the serializer hook about every value on the way down. Reading
+ * drives Builder with the parser's SAX events. Neither direction builds an intermediate tree. Every
  * failure surfaces as DataFormatException, and on reading the file path is attached.
  */
 #include "foundation/json.h"
@@ -20,46 +20,94 @@
 
 using Json = nlohmann::json;
 
-Json toJson(Value const& value, ValueSerializer* hook);
-
-Json toJsonPlain(Value const& value, ValueSerializer* hook) {
+// Collects the text of one serialize call and decides its layout. The spelling of doubles and of
+// strings that need escapes is left to nlohmann.
+struct Writer {
+  ValueSerializer* hook;
+  bool pretty;
+  // Whether the innermost open container has no item yet.
+  bool fresh;
+  size_t depth;
+  std::string text;
+
+  void raw(std::string_view s) { text += s; }
+  void quoted(std::string const& s) {
+    // Printable ASCII without quotes and backslashes stands for itself. For the rest, nlohmann
+    // writes the escapes and throws when the text is not UTF-8.
+    if (std::all_of(s.begin(), s.end(),
+                    [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }))
+      text.append(1, '"').append(s).append(1, '"');
+    else
+      text += Json(s).dump();
+  }
+  void open(char bracket) {
+    text += bracket;
+    ++depth;
+    fresh = true;
+  }
+  void nextItem() {
+    if (!fresh)
+      text += ',';
+    fresh = false;
+    breakLine();
+  }
+  // An empty container closes on the line that opened it.
+  void close(char bracket) {
+    --depth;
+    if (!fresh)
+      breakLine();
+    fresh = false;
+    text += bracket;
+  }
+  void breakLine() {
+    if (pretty)
+      text.append("\r\n").append(depth, '\t');
+  }
+};
+
+void appendJson(Value const& value, Writer& out);
+
+void appendJsonPlain(Value const& value, Writer& out) {
   switch (value.type()) {
     case Value::Type::Null:
-      return nullptr;
+      return out.raw("null");
     case Value::Type::Boolean:
-      return value.asBool();
+      return out.raw(value.asBool() ? "true" : "false");
     case Value::Type::Integer:
-      return value.asInt();
+      return out.raw(std::to_string(value.asInt()));
     case Value::Type::UnsignedInteger:
-      return value.asUInt();
+      return out.raw(std::to_string(value.asUInt()));
     case Value::Type::Double:
-      return value.asDouble();
+      return out.raw(Json(value.asDouble()).dump());
     case Value::Type::String:
-      return static_cast<std::string const&>(value.asString());
+      return out.quoted(value.asString());
     case Value::Type::Array: {
-      Json array = Json::array();
-      array.get_ref<Json::array_t&>().reserve(value.asArray().size());
-      for (auto const& item : value.asArray())
-        array.push_back(toJson(item, hook));
-      return array;
+      out.open('[');
+      for (auto const& item : value.asArray()) {
+        out.nextItem();
+        appendJson(item, out);
+      }
+      return out.close(']');
     }
     case Value::Type::Map: {
-      Json object = Json::object();
-      auto& members = object.get_ref<Json::object_t&>();
+      out.open('{');
       for (auto const& [key, item] : value.asMap()) {
         if (!key.isString())
           throw withDetail(DataFormatException("JSON object keys must be strings"),
                            key.detailInfo());
-        // Value maps are sorted by the same byte order as the JSON object's keys.
-        members.emplace_hint(members.end(), key.asString(), toJson(item, hook));
+        // Value maps keep their keys sorted and unique, so members are written as they come.
+        out.nextItem();
+        out.quoted(key.asString());
+        out.raw(out.pretty ? ": " : ":");
+        appendJson(item, out);
       }
-      return object;
+      return out.close('}');
     }
     case Value::Type::Object:
       // A null object is written as JSON null. A non-null object that the hook did not replace
       // falls through to the error, as bytes do.
       if (!value.asObject())
-        return nullptr;
+        return out.raw("null");
       [[fallthrough]];
     case Value::Type::ByteArray:
       break;
@@ -67,13 +115,13 @@
   throw withDetail(DataFormatException("Unsupported value type"), value.toString());
 }
 
-Json toJson(Value const& value, ValueSerializer* hook) {
-  // The hook's replacement goes to toJsonPlain rather than toJson, so the hook is not asked about
-  // its own output again. Values nested inside the replacement still reach the hook through the
-  // recursion.
-  if (hook && hook->canSerialize(value))
-    return toJsonPlain(hook->serializeValue(value), hook);
-  return toJsonPlain(value, hook);
+void appendJson(Value const& value, Writer& out) {
+  // The hook's replacement goes to appendJsonPlain rather than appendJson, so the hook is not asked
+  // about its own output again. Values nested inside the replacement still reach the hook through
+  // the recursion.
+  if (out.hook && out.hook->canSerialize(value))
+    return appendJsonPlain(out.hook->serializeValue(value), out);
+  return appendJsonPlain(value, out);
 }
 
 // Builds values straight from the parser's events, with an explicit stack instead of
@@ -175,19 +223,6 @@
   String _error;
 };
 
-// Writes the pieces between line feeds straight from the text, without copying it, and writes CR
-// LF in place of each line feed.
-void writeWithCrLf(std::string_view text, OutputStream& stream) {
-  // nlohmann's dump escapes line feeds inside strings, so every raw one is a line break.
-  size_t start = 0;
-  for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', start)) {
-    stream.write(text.data() + start, at - start);
-    stream.write("\r\n", 2);
-    start = at + 1;
-  }
-  stream.write(text.data() + start, text.size() - start);
-}
-
 DataFormatException malformed(String detail, String const& path) {
   auto error = withDetail(DataFormatException("Malformed JSON"), std::move(detail));
   if (!path.empty())
@@ -198,19 +233,15 @@
 }  // namespace
 
 void serialize(Value const& value, OutputStream& stream, bool pretty, ValueSerializer* serializer) {
-  std::string text;
+  Writer out{serializer, pretty, false, 0, {}};
   try {
-    Json json = toJson(value, serializer);
-    // dump sits inside the try because nlohmann throws for strings that are not UTF-8. The stream
-    // write below stays outside, so stream errors propagate unchanged.
-    text = pretty ? json.dump(1, '\t') : json.dump();
+    // nlohmann throws for strings that are not UTF-8. The stream write below stays outside, so
+    // stream errors propagate unchanged, and a value that fails leaves the stream untouched.
+    appendJson(value, out);
   } catch (Json::exception const& e) {
     throw withDetail(DataFormatException("Value cannot be written as JSON"), String(e.what()));
   }
-  if (pretty)
-    writeWithCrLf(text, stream);
-  else
-    stream.write(text.data(), text.size());
+  stream.write(out.text.data(), out.text.size());
 }
 
 Value deserialize(std::string_view text, ValueDeserializer* deserializer, String const& path) {
